The retired cadres' statistics are only tested over 1 to 4 August 2020, and no retired stay is charged on either of those two days or before them. A report that dropped its first or last day, or ignored its start altogether, would still pass. Please cover the period's limits for both the report by stay and the report by ward: charges on the first and last day count, charges just outside don't, and one stay's charges on several days add up. This matters because these reports are run for arbitrary periods, single days included.

The test data and the period are fixed together. The window helper always sets kFrom and kTo, 1 and 4 August 2020, and expected() filters by the same two constants. So every figure these tests compare belongs to that one period, and what they can prove about the period depends on which days carry charges.

In the table, stay 771 is charged on 2 August and 5 August, stay 772 on 3 August, and the 退休 stay 773 on 2 August. Nothing falls on 1 August or 4 August, so a report that treats either limit as exclusive gives the same result as a correct one. Nothing falls before 1 August either, so a report that ignores the start entirely also gives the same result. Only the 5 August charge tests a limit, and it only shows that the end is applied somewhere between 3 and 5 August.

There is a second gap in the same data. Within 1 to 4 August each retired stay has charges on one day only. A report that produced one row per stay and day, instead of one row per stay, would look correct over that period.

The gap before the start needs a new charge. I give stay 772 one bed day of 30.00 on 31 July. That is the day after the admission on 30 July that SetUp uses, so the stay is already open. The row repeats 772's status and ward, as the comment above the table requires, and it lies outside 1 to 4 August, so expected() gives the same amounts for that period as before.

I considered putting charges on 1 August and 4 August instead. That would test the inclusive limits of the existing period, but it would change every amount already compared and still leave single-day periods untested. Moving the period around the charges covers more with one additional row, so the periods become the variable and the table stays nearly as it is.

I choose four periods. From 31 July to 4 August there is a charge on the first day, and from 1 to 5 August there is one on the last day. 2 August alone and 3 August alone have a charge on a day that is both first and last, with charges of the other retired stay just outside. None of the four is empty. I avoid an empty period deliberately, because a report window may answer it with a message, and that behaviour is a different subject.

Both expected() and the window helper therefore take the period as a trailing parameter that defaults to 1 to 4 August. Existing calls such as expected("", stay) keep their meaning, and the window can be opened for the usual period without an argument. Keeping the two dates in one small struct also means that a test cannot pass a start to one helper and forget it in the other.

For stay 771, the present expected("", 771) leaves out 5 August and gives 2 x 30.00 + 5 x 4.20 = 81.00. Over 1 to 5 August the new version adds the 20.00 of 血常规 and gives 101.00, while the bed amount stays at 60.00 and the western drugs at 21.00. The row must then hold the sum of two days' charges, which is exactly the case that is missing now.

For stay 772, the present period gives 30.00 + 8.00 = 38.00. From 31 July to 4 August the new row brings this to 68.00, of which 60.00 is beds. On 3 August alone the stay has 38.00 again and stay 771 has nothing. On 2 August alone it is the other way round: 771 has 81.00 and 772 has nothing.

A stay or ward with no charge in the period needs some care. I don't know whether the reports leave it out or list it with zero or empty cells, and I don't want to invent a rule for that. The money helper already reads empty text as a zero amount, so the new lookups treat a missing row or column as zero too. Where an amount is expected, I also require the stay or the ward to be listed exactly once, so the tolerance cannot hide a missing or split row.

The by-ward report needs a lookup by name. When only one ward has charges, the position of its column may change, so I search for the ward's heading in row 3 and for the item's caption in column 1. The total column is compared as well. It is above zero in all four periods, so a sheet that came out empty cannot pass.

Each period gets a new window instead of a second run in the same one. The helper sets the dates first and the times after them, and that order probably matters, because a report window can bring its own hand-in time along when a day changes. With a new window, the times are always 00:00:00 and 23:59:59 when the query runs, and nothing from an earlier run can remain on the sheet.

I compare three figures in both reports: the total, the beds and the western drugs. Over 1 to 5 August the 血常规 amount is therefore checked through the total, not through a column of its own. The total alone is enough to show whether the day was counted. The by-stay case also requires that 773 is missing from each list, which matters most on 2 August, the day on which 773 is charged.

A few comments have to follow the data. The comment above the table should also mention the 31 July row, the one in SetUp should say that 772 has two rows as well, and the worked sums in expected() should say that they belong to the usual period. Each period carries a short name that goes into SCOPED_TRACE, so a failure says which limit is wrong.

@@ -33,16 +33,56 @@
   QDate day;
   QList<schema::DemoLine> lines;
 };
-// Each row tests one rule. 771's second row falls on 5 August, after the period; 773 is 退休 and
-// belongs in no result; 772 carries item 32, whose invoice item SetUp puts out of use. Rows of one
-// stay must agree in status and ward, since SetUp takes both from the first.
+// Each row tests one rule. 771's second row falls on 5 August, after the usual period, and 772's
+// first on 31 July, before it; 773 is 退休 and belongs in no result; 772 carries item 32, whose
+// invoice item SetUp puts out of use. Rows of one stay must agree in status and ward, since SetUp
+// takes both from the first.
 const Charged kCharged[] = {
     {771, "离休", 301, {2020, 8, 2}, {{1, "普通床位费", "日", 3000, 2}, {26, "氯化钠注射液", "瓶", 420, 5}}},
     {771, "离休", 301, {2020, 8, 5}, {{10, "血常规", "次", 2000, 1}}},
+    {772, "离休人员", 302, {2020, 7, 31}, {{1, "普通床位费", "日", 3000, 1}}},
     {772, "离休人员", 302, {2020, 8, 3}, {{1, "普通床位费", "日", 3000, 1}, {32, "取暖费", "日", 800, 1}}},
     {773, "退休", 301, {2020, 8, 2}, {{1, "普通床位费", "日", 3000, 3}}},
 };
-const QDate kFrom(2020, 8, 1), kTo(2020, 8, 4);
+
+// A period a report is run over: whole days, the first and the last included.
+struct ReportedPeriod {
+  const char* name;  // told when a check over the period fails
+  QDate from, to;
+};
+const ReportedPeriod kUsual{"1 to 4 August", {2020, 8, 1}, {2020, 8, 4}};
+// Nothing is charged on the first or the last day of the usual period, so it cannot tell whether
+// those days count. Each of these has a charge of a retired stay on its first day, its last day or
+// both, and none of them is empty.
+const ReportedPeriod kEdgePeriods[] = {
+    // 772 has 30.00 of 31 July and 38.00 of 3 August in one row.
+    {"31 July to 4 August, charged on the first day", {2020, 7, 31}, {2020, 8, 4}},
+    // 771 has 81.00 of 2 August and 20.00 of 5 August in one row.
+    {"1 to 5 August, charged on the last day", {2020, 8, 1}, {2020, 8, 5}},
+    // One day is first and last at once; the other stay's charges lie just outside.
+    {"2 August alone", {2020, 8, 2}, {2020, 8, 2}},
+    {"3 August alone", {2020, 8, 3}, {2020, 8, 3}},
+};
+
+// The figures compared over those periods: the field of the grid by stay, the caption on the
+// sheet by ward, and the code expected() takes.
+struct ComparedItem {
+  const char* field;
+  const char* caption;
+  const char* invoice;
+};
+const ComparedItem kComparedItems[] = {
+    {"XMHJ00", "合 计", ""},
+    {"SFXM01", "床位费", "01"},
+    {"SFXM09", "西药费", "09"},
+};
+
+// The wards of the charged stays, by number and by the heading of their column.
+struct ChargedWard {
+  int number;
+  const char* heading;
+};
+const ChargedWard kChargedWards[] = {{301, "内科病区"}, {302, "外科病区"}};
 
 // The fixture writes kCharged to the database and sums the same rows in expected(), so a new row
 // in the table changes both sides of the comparison.
@@ -53,7 +93,7 @@
     // A skip raised in the base SetUp returns only from that function, so it has to be tested here
     // before the database is touched.
     if (IsSkipped()) return;
-    // One admission per stay: 771 has two rows in kCharged but must be admitted once.
+    // One admission per stay: 771 and 772 have two rows in kCharged but must be admitted once.
     for (qint64 stay : {771, 772, 773}) {
       const Charged* first = nullptr;
       for (const Charged& c : kCharged)
@@ -70,15 +110,15 @@
   // The retired cadres' amount of the period: of an invoice item (its
   // items: 01 beds 1, 09 western drugs 26, 12 other 32; "" every item), of a
   // stay or ward (0 every one).
-  static Money expected(const char* invoice, qint64 stay = 0, int ward = 0) {
+  static Money expected(const char* invoice, qint64 stay = 0, int ward = 0, const ReportedPeriod& period = kUsual) {
     // An item missing from this map counts in the grand total but under no invoice item, so a new
     // item in kCharged needs its entry here.
     const QHash<int, QString> invoiceOf{{1, "01"}, {26, "09"}, {10, "04"}, {32, "12"}};
     qint64 cents = 0;
     for (const Charged& c : kCharged) {
-      // The period is inclusive at both ends. What remains is 771 with 2 x 30.00 + 5 x 4.20 =
-      // 81.00 and 772 with 30.00 + 8.00 = 38.00, together 119.00.
-      if (QByteArray(c.work).startsWith("退") || c.day < kFrom || c.day > kTo) continue;
+      // The period is inclusive at both ends. What remains of the usual one is 771 with
+      // 2 x 30.00 + 5 x 4.20 = 81.00 and 772 with 30.00 + 8.00 = 38.00, together 119.00.
+      if (QByteArray(c.work).startsWith("退") || c.day < period.from || c.day > period.to) continue;
       if ((stay && c.stay != stay) || (ward && c.ward != ward)) continue;
       for (const schema::DemoLine& l : c.lines)
         if (!*invoice || invoiceOf.value(l.item) == QLatin1String(invoice)) cents += l.priceCents * l.qty;
@@ -86,15 +126,15 @@
     return Money::fromCents(cents);
   }
   // The unique_ptr owns the window, so deletion on close is switched off; otherwise closing would
-  // delete it a second time. The times span whole days, from the start of 1 August to the end of 4
-  // August.
+  // delete it a second time. The times span whole days, from the start of the period's first day to
+  // the end of its last; they are set after the days, which may bring times of their own along.
   template <class W>
-  std::unique_ptr<W> window() {
+  std::unique_ptr<W> window(const ReportedPeriod& period = kUsual) {
     auto w = std::make_unique<W>(db());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    w->edFromDate->setDate(kFrom);
-    w->edToDate->setDate(kTo);
+    w->edFromDate->setDate(period.from);
+    w->edToDate->setDate(period.to);
     w->edFromTime->setTime(QTime(0, 0, 0));
     w->edToTime->setTime(QTime(23, 59, 59));
     return w;
@@ -102,6 +142,20 @@
   // Drops the thousands separators before parsing. Unreadable or empty text becomes a default
   // Money, so an empty cell passes where nothing was charged, as with 772's western drugs.
   static Money money(const QString& text) { return Money::parse(QString(text).remove(',')).value_or(Money()); }
+  // A stay's amount in a field of the grid by stay; zero when the stay is not listed.
+  static Money ofStay(const TfrmStatisticsWindow& w, const QString& field, qint64 stay) {
+    const int r = int(column(w, "ZYH000").indexOf(QStringLiteral("T%1").arg(stay)));
+    return money(column(w, field).value(r));
+  }
+  // An item's amount on the sheet by ward, under the heading in row 3; zero when the sheet has no
+  // such item or heading. Both are looked up by name, because a ward without charges may have no
+  // column.
+  static Money onSheet(const printing::Workbook& s, const QString& item, const QString& heading) {
+    for (int r = 4; r <= s.maxRow; ++r)
+      for (int c = 2; c <= s.maxCol; ++c)
+        if (s.text(r, 1) == item && s.text(3, c) == heading) return money(s.text(r, c));
+    return Money();
+  }
 };
 
 TEST_P(RetiredCadresTest, ByStayEachRetiredStaysItemsAndTotal) {
@@ -208,6 +262,52 @@
   }
 }
 
+TEST_P(RetiredCadresTest, ByStayThePeriodCountsItsFirstAndLastDayAndNoneOutside) {
+  for (const ReportedPeriod& period : kEdgePeriods) {
+    SCOPED_TRACE(period.name);
+    auto w = window<TFrmZYSF_TJ_BYLXBRTJBR>(period);
+    w->BtnQueryClick();
+    const QStringList numbers = column(*w, "ZYH000");
+    for (qint64 stay : {771, 772}) {
+      // A charged stay has one row, however many days it was charged on. Whether a stay without
+      // charges is listed is left open; its amounts must be zero either way.
+      if (!expected("", stay, 0, period).isZero()) {
+        EXPECT_EQ(numbers.count(QStringLiteral("T%1").arg(stay)), 1) << stay;
+      }
+      for (const ComparedItem& item : kComparedItems)
+        EXPECT_EQ(ofStay(*w, QString::fromLatin1(item.field), stay), expected(item.invoice, stay, 0, period))
+            << stay << ' ' << item.field;
+    }
+    EXPECT_FALSE(numbers.contains(QStringLiteral("T773"))) << "a 退休 stay";
+  }
+}
+
+TEST_P(RetiredCadresTest, ByWardThePeriodCountsItsFirstAndLastDayAndNoneOutside) {
+  for (const ReportedPeriod& period : kEdgePeriods) {
+    SCOPED_TRACE(period.name);
+    auto w = window<TFrmZYSF_TJ_BYLXBRTJBQ>(period);
+    w->BtnQueryClick();
+    const printing::Workbook& s = w->Sheet();
+    QStringList headings;
+    for (int c = 2; c <= s.maxCol; ++c) headings << s.text(3, c);
+    for (const ChargedWard& ward : kChargedWards) {
+      // As with the stays: one column for a charged ward, zero for a ward without charges.
+      if (!expected("", 0, ward.number, period).isZero()) {
+        EXPECT_EQ(headings.count(QString::fromUtf8(ward.heading)), 1) << ward.heading;
+      }
+      for (const ComparedItem& item : kComparedItems)
+        EXPECT_EQ(onSheet(s, QString::fromUtf8(item.caption), QString::fromUtf8(ward.heading)),
+                  expected(item.invoice, 0, ward.number, period))
+            << ward.heading << ' ' << item.caption;
+    }
+    // The total column over both wards; its first figure is above zero in each of the periods, so
+    // an empty sheet fails here.
+    for (const ComparedItem& item : kComparedItems)
+      EXPECT_EQ(onSheet(s, QString::fromUtf8(item.caption), QStringLiteral("合 计")), expected(item.invoice, 0, 0, period))
+          << item.caption;
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(RetiredCadresTest);
 
 }  // namespace
